The window catalog tests spend many lines on steps that are not what they check. Opening a large set of windows, and refreshing and then running the pending work, are written out again from test to test. The age-limit test keeps its own flags for which application and desktop come next, and the picture test searches all its windows for the one in front. Please make these tests shorter and easier to read, with the shared steps described in one place. The existing checks must stay as strict as they are, and the catalog itself must not change.

The behaviour these tests pin down is the catalog's: when it lists again, which windows it pictures and which pictures it drops. Much of their text is preparation instead. The two tests that need many windows contain the same loop, which appends the result of `add(i % 2 ? editor : browser, QStringLiteral("w%1").arg(i))` and differs only in its bound, 30 in one and 120 in the other. A reader has to compare the two loops to learn that nothing else differs.

The second repeated step is `catalog().refresh()` followed by `platform.clock().runPending()`. The pair is needed because the list arrives on a later turn, so a refresh alone leaves the old list in place. The pair always means one thing, namely that the catalog now holds a current list. Nothing in the calls says so, and a new test that forgets the second line would go on to check an old list.

The fixture is the right home for both steps, because it already holds `add`, `number` and `captured` for the same reason. I add `addInTurn` for the loop and `listNow` for the pair. `watchNow` does the same for a watch whose first tick has to run before the test goes on. The alternative is a free function or a lambda in each test, but a lambda would repeat the definition, and a free function would need the platform, the state and both process ids passed in.

For an example, take a count of 30. The present loop opens `w0` for the browser, `w1` for the editor, and so on up to `w29` for the editor, and `windows[0]` is the element of `w0`. `addInTurn(30)` runs the same loop with `count` as its bound, so it makes the same windows with the same titles and owners, and returns them in the same order. With 120 the last window is `w119`, again for the editor, as it is today. The returned list can be `const` in both tests, since the elements only need to be read after that.

`listNow` passes no callback to `refresh`, exactly like the calls it replaces. It also leaves the clock where it is, because `runPending` is `advance(0)`. That matters in the loop over the cases, where the comment says that the list is exactly `after` seconds old when the action comes. `advance(c.after)` still follows directly after the pass, so the age at the moment of the action is the same as before.

The age-limit test has a different kind of surplus. `toEditor` and `toSecond` record which application and which desktop come next, and each lambda has to flip its flag after acting. The simulated desktop already knows both facts through `frontmostPid()` and `currentDesktop()`. The flags are therefore a second copy of that state, and they are right only as long as nothing else in the test switches anything.

I let the lambdas ask the desktop instead. `switchApp` activates the browser when the editor is in front, and otherwise the editor. Suppose no application or the browser is in front at the start: the flag version activates the editor and then the browser, and the new version does the same. Suppose the editor is in front: the flag version activates it once more, which is no change of the front application, whereas the new version goes to the browser. The new form therefore guarantees what the comment promises only for the second case.

`switchDesktop` works the same way with the desktop ids 1 and 2. The flag version goes to 2 first and then back to 1. Desktop 1 is probably the one shown when the test begins, since the first desktop of a set becomes its current one and the test adds only desktop 2. The comparison with 1 then gives 2 on the first call and 1 on the second. Both `frontmostPid()` and `currentDesktop()` return optionals, and comparing an empty optional with a value is simply false, so neither lambda needs a check of its own. I keep the main display's number in `display`, because both adding the desktop and asking for the current one need it.

The last place is the closed window in the picture test. Today the test takes the number from `front.first()` and then walks through all of `windows`, comparing `number(w)` with it, just to get the element that `closeWindow` needs. However, the test decides the stacking order itself: the window opened first is the one it raised last, so `windows.first()` is the element in question.

I do not want to rely on that silently. If someone later changes the order in which the windows are raised, the test would close some other window, and the checks on `closed` would then fail for a confusing reason. An `ASSERT_EQ` between `number(windows.first())` and `closed` states the assumption and stops the test at the right line. For example, if the front window has number 100, then `windows.first()` must also have number 100 before it is closed. The number has to be read before `closeWindow`, because `number` reads the optional without a check.

The checks around the closing stay in their order. The picture must still be there after the window closes, and it must be gone after the next list. `listNow()` stands between the two expectations exactly where the refresh and the pending work stand now. Putting it before the first expectation would destroy the point of the test, which is that closing alone drops nothing.

No new test case is needed for this, since the helpers contain only calls that the tests already make, and the existing expectations exercise each of them. What has to hold is that every expectation keeps its value and its place relative to the clock. The only new check is the one on the front window, and it makes the test slightly stricter. Anyone who wants to see the catalog while a pass is still pending can go on calling `refresh` directly, because `listNow` is meant only for tests that want the finished list.

@@ -62,6 +62,25 @@
         setup.frame = Rect(100, 100, 800, 600);
         return desk.addWindow(pid, setup);
     }
+    // Opens `count` windows titled w0, w1 and so on, in turn for the browser and the editor. They
+    // are returned in the order they were opened, so the last one stands in front.
+    QList<AXElement> addInTurn(int count) {
+        QList<AXElement> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.append(add(i % 2 ? editor : browser, QStringLiteral("w%1").arg(i)));
+        }
+        return windows;
+    }
+    // Lists the windows and runs the pass to its end, without moving the clock.
+    void listNow() {
+        catalog().refresh();
+        platform.clock().runPending();
+    }
+    // Starts a watch and runs its first tick to the end, without moving the clock.
+    void watchNow(const QString& key, double every) {
+        catalog().watch(key, every);
+        platform.clock().runPending();
+    }
     // The window must have a number, since the optional is read without a check.
     std::uint32_t number(const AXElement& window) { return *desk.windowNumber(window); }
 
@@ -117,18 +136,15 @@
     add(browser, QStringLiteral("Inicio"));
     int passes = 0;
     QObject::connect(&catalog(), &WindowCatalog::itemsChanged, [&passes] { ++passes; });
-    bool toEditor = true;
-    // Alternates between the two applications, so that the second app case is again a change of
-    // the front one.
+    // Both switches go to the application or desktop that is not in front now, so that each call
+    // is a real change.
     const auto switchApp = [&] {
-        desk.activate(toEditor ? editor : browser);
-        toEditor = !toEditor;
-    };
-    desk.addDesktop(*desk.mainDisplay(), sim::DesktopSetup{2, QStringLiteral("DESK-2"), 0, false});
-    bool toSecond = true;
+        desk.activate(desk.frontmostPid() == editor ? browser : editor);
+    };
+    const std::uint32_t display = *desk.mainDisplay();
+    desk.addDesktop(display, sim::DesktopSetup{2, QStringLiteral("DESK-2"), 0, false});
     const auto switchDesktop = [&] {
-        desk.switchToDesktop(toSecond ? 2 : 1);
-        toSecond = !toSecond;
+        desk.switchToDesktop(desk.currentDesktop(display) == 1 ? 2 : 1);
     };
     // A new watch ticks at once.
     int watches = 0;
@@ -155,8 +171,7 @@
         SCOPED_TRACE(c.name);
         // A pass of its own starts each case, so that the list is exactly `after` seconds old when
         // the action comes.
-        catalog().refresh();
-        platform.clock().runPending();
+        listNow();
         advance(c.after);
         // Reset after the wait, so that only a pass caused by the action itself is counted.
         passes = 0;
@@ -168,8 +183,7 @@
 
 TEST_F(WindowCatalogTest, OneTimerRunsAtTheFastestWatchAndStopsWithTheLast) {
     add(editor, QStringLiteral("main.c"));
-    catalog().refresh();
-    platform.clock().runPending();
+    listNow();
     // One window: each tick asks for one picture.
     const auto ticksOver = [this](double seconds) {
         // Throws away what was asked for earlier, so the result covers only the given seconds.
@@ -209,20 +223,15 @@
 }
 
 TEST_F(WindowCatalogTest, PicturesTheFrontMostAndKeepsTheOthersUntilTheirWindowsGo) {
-    QList<AXElement> windows;
-    for (int i = 0; i < 30; ++i) {
-        windows.append(add(i % 2 ? editor : browser, QStringLiteral("w%1").arg(i)));
-    }
-    catalog().refresh();
-    platform.clock().runPending();
+    const QList<AXElement> windows = addInTurn(30);
+    listNow();
     QList<std::uint32_t> front = ids(catalog().frontToBack());
     ASSERT_EQ(front.size(), 30);
     // The second window from the front, well inside the group that gets pictured.
     const std::uint32_t failing = front[1];
     desk.failingCaptures.insert(failing);
 
-    catalog().watch(QStringLiteral("cajon"), 1);
-    platform.clock().runPending();
+    watchNow(QStringLiteral("cajon"), 1);
     // Only the 24 windows nearest the front are asked for, in that order. The failing one takes up
     // one of these places and is not replaced by the 25th, which leaves 23 pictures.
     EXPECT_EQ(captured(), front.mid(0, 24));
@@ -243,16 +252,13 @@
     // for again and still has no picture.
     EXPECT_EQ(catalog().previews().size(), 29);
 
-    // A closed window keeps its picture until the next list drops it.
+    // A closed window keeps its picture until the next list drops it. The window opened first was
+    // raised last, so it is the one in front.
     const std::uint32_t closed = front.first();
-    // The catalog's list gives only window numbers, so the element to close is found by comparing
-    // them.
-    for (const AXElement& w : windows) {
-        if (number(w) == closed) desk.closeWindow(w);
-    }
+    ASSERT_EQ(number(windows.first()), closed);
+    desk.closeWindow(windows.first());
     EXPECT_TRUE(catalog().previews().contains(closed));
-    catalog().refresh();
-    platform.clock().runPending();
+    listNow();
     EXPECT_FALSE(catalog().previews().contains(closed));
 
     // Without the permission no picture is even asked for.
@@ -265,14 +271,9 @@
 // Many windows come to the front in turn: the pictures stay within their
 // budget, and those dropped are of the windows furthest back.
 TEST_F(WindowCatalogTest, PicturesKeepToTheirBudgetDroppingTheBackMost) {
-    QList<AXElement> windows;
-    for (int i = 0; i < 120; ++i) {
-        windows.append(add(i % 2 ? editor : browser, QStringLiteral("w%1").arg(i)));
-    }
-    catalog().refresh();
-    platform.clock().runPending();
-    catalog().watch(QStringLiteral("cajon"), 1);
-    platform.clock().runPending();
+    const QList<AXElement> windows = addInTurn(120);
+    listNow();
+    watchNow(QStringLiteral("cajon"), 1);
     // Every window comes forward once, 24 at a time.
     for (int round = 0; round < 5; ++round) {
         // The window raised last ends up in front, so the 24 of this round are the ones that the
